A generated rule set is asked for by name, as in "acl 1000", but a wrong name is often accepted. A misspelt kind such as "fwl 1000" silently yields the "acl" set, and "fw 10k" yields ten rules, so a comparison can report figures for a set nobody asked for. A name with a blank should be valid only as a known kind, one blank and a plain decimal number up to the end. Anything else should raise std::runtime_error that quotes the name and says what is wrong. Valid names must give exactly the sets they give today.

ruleSet treats a name with a blank as a generated set. It passes everything before the blank on as the kind and gives everything after it to std::stoul. Neither half is really checked. The header promises std::runtime_error for a set that is not there, and for generated sets the present code does not keep that promise.

The kind goes wrong because it is a plain string that is only ever compared with "fw" and "ipc". The generator asks three times in prefix() and once in rule(), and whatever matches neither falls into the last branch. That branch happens to describe "acl", so "acl" is not recognised as a kind at all; it is just what remains. Any other word is handled in the same way.

Take "fwl 1000". The count is 1000, the kind is "fwl", open becomes 60 and the usual prefix lengths are 24 to 32. Those are the values of "acl", and the random generator has a fixed seed, so the result is the very set that "acl 1000" gives. Someone who wants the heavily overlapping firewall kind gets the one where few rules overlap, under a label that says otherwise. In a benchmark that is worse than a failure, because the figures look plausible.

The count goes wrong because std::stoul stops at the first character that is not a digit and does not complain about the rest. For "fw 10k" it returns 10, so a set of ten rules is built. This slip is easy to make, since the header's own names for the file sets are "fw1_1k" and "fw1_10k". std::stoul also accepts a minus sign: "acl -1" wraps around to the largest unsigned long, and the constructor then starts drawing a fiftieth of that many networks. Where it does refuse, as for "acl x", it throws std::invalid_argument, which derives from std::logic_error and so escapes a handler for std::runtime_error.

The smallest repair would be a check in ruleSet that the kind is one of three words. I decide against it, because the list of kinds would then stand in one place and their meaning in four comparisons elsewhere. A fourth kind could pass the check and still be generated as "acl". I prefer a table with one row per kind, holding its name and the values in which it differs: how often an address is open, the shortest prefix length, the step between lengths, how many lengths there are, and whether half of its rules have no ports. A name is then valid exactly when it has a row, and the generator reads its values from that row instead of comparing strings.

The sets themselves must not move, since figures are only comparable when the same name gives the same rules. With a fixed seed, that means each draw has to happen in the same order and with the same bound. For "ipc" the present length is 16 + 4 * below(5); with shortest 16, step 4 and lengths 5 the new expression makes the same single draw. For the other two kinds, 24 + below(9) becomes 24 + 1 * below(9). The two draws after that, one in sixteen and one in open, stay in their order, with open at 60, 4 and 40 for "acl", "fw" and "ipc".

The ports need the same care. Today below(2) is only drawn for "ipc", because the comparison comes first and && stops there. The new condition tests halfPortless first, so "acl" and "fw" still make no draw at that point. If the two operands were swapped, every later rule of those two kinds would change without any compiler message.

A table also makes it easy to write a row that is wrong. maskOf shifts by 32 - length, so a row whose longest prefix exceeds 32 would lead to an undefined shift. All three rows end at exactly 32: 24 + 8, and 16 + 16. I state that limit as a static_assert over the table, so that a later kind with a bad row fails to compile and does not yield strange masks.

For the number I use std::from_chars on what follows the blank and require that it consumes everything. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow, so "acl -1", "acl +5", an empty number and a number too large for std::size_t all end in the same error. This also refuses "acl  1000" with two blanks and "acl 1000 " with one at the end, both of which std::stoul lets through today. I accept that: the documented form has one blank, and planner_bench.cpp keeps sets in a map by name, where such spellings would be separate entries for equal sets.

"acl 0" is a correct name and keeps giving an empty set. A name without a blank still goes to fromFile as before, so the kind alone, as in "acl", is still looked up as a file. Both new errors are std::runtime_error and begin with no set and the quoted name. The one for the kind lists the kinds from the table, so the text cannot fall behind it. For "fwl 1000" it reads: no set "fwl 1000": the kinds are acl fw ipc. I check the kind before the number, in separate statements, so a name that is wrong in both halves always gives the same message.

I deliberately do not begin these messages with skipped, because a misspelt name is a mistake and not missing data. The benchmark and planner_row_test.cpp both pass a set name straight to ruleSet. They probably treat std::runtime_error as a reason to leave a set out, and it still has to be checked that this shows the message. It is also worth confirming that the names they use are all of the documented form, since a wrong one that passes today will now throw.

A test should pin down both sides. For "fwl 1000", "fw 10k", "acl -1", "acl x", "acl " and "acl  1000" it should expect std::runtime_error, and for the first two also the quoted name in the text. For "acl 1000", "fw 1000" and "ipc 1000" it should expect 1000 matches and three sets that differ from one another. To guard the draw order, a few matches of each kind, recorded from the present generator, would reveal any change that the counts alone would miss.

@@ -2,9 +2,13 @@
 #include "bench/planner/sets.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "apps/vantrel/acl/match.h"
@@ -17,9 +21,38 @@
 // 0xFFFFFF00.
 U32 maskOf(unsigned length) { return length == 0 ? 0 : ~U32{0} << (32 - length); }
 
+// What sets one kind of generated rules apart from the others.
+struct Kind {
+  std::string_view name;
+  U32 open;  // one address in so many is any address
+  // The usual prefix lengths: `lengths` of them, from `shortest` on, `step` apart.
+  unsigned shortest;
+  unsigned step;
+  U32 lengths;
+  bool halfPortless;  // half of the rules have no ports at all
+};
+
+constexpr std::array kinds{
+    Kind{.name = "acl", .open = 60, .shortest = 24, .step = 1, .lengths = 9, .halfPortless = false},
+    Kind{.name = "fw", .open = 4, .shortest = 24, .step = 1, .lengths = 9, .halfPortless = false},
+    Kind{.name = "ipc", .open = 40, .shortest = 16, .step = 4, .lengths = 5, .halfPortless = true},
+};
+// maskOf takes no length above 32.
+static_assert(std::ranges::all_of(
+    kinds, [](Kind const& kind) { return kind.shortest + kind.step * (kind.lengths - 1) <= 32; }));
+
+// The kind that `name` asks for in `word`, which is all before its blank.
+Kind kindOf(std::string const& name, std::string_view word) {
+  auto const at = std::ranges::find(kinds, word, &Kind::name);
+  if (at != kinds.end()) return *at;
+  std::string known;
+  for (Kind const& kind : kinds) known += " " + std::string(kind.name);
+  throw std::runtime_error("no set \"" + name + "\": the kinds are" + known);
+}
+
 class Generator {
  public:
-  Generator(std::string kind, std::size_t rules) : kind_(std::move(kind)) {
+  Generator(Kind const& kind, std::size_t rules) : kind_(kind) {
     // One network per 50 rules, and at least 16: 1000 rules give 20.
     std::size_t const networks = std::max<std::size_t>(16, rules / 50);
     for (std::size_t i = 0; i < networks; ++i) networks_.push_back(static_cast<U32>(random_()));
@@ -30,8 +63,8 @@
     r.destination = prefix();
     // Nineteen rules in twenty name an exact protocol, a third of those 17 and the rest 6.
     if (below(20) != 0) r.protocol = {static_cast<U8>(below(3) == 0 ? 17 : 6), 0xFF};
-    // Half of the ipc rules have no ports at all.
-    if (kind_ == "ipc" && below(2) == 0) return r;
+    // Only such a kind draws here: one more draw would change all later rules of the others.
+    if (kind_.halfPortless && below(2) == 0) return r;
     r.destinationPort = port();
     if (below(8) == 0) r.sourcePort = port();
     return r;
@@ -40,12 +73,10 @@
  private:
   U32 below(U32 n) { return static_cast<U32>(random_() % n); }
   Acl::Ternary<U32> prefix() {
-    U32 const open = kind_ == "fw" ? 4 : kind_ == "ipc" ? 40 : 60;  // one in so many is any address
-    // ipc prefixes are 16, 20, 24, 28 or 32 long, the others 24 to 32; one in sixteen is instead 8
-    // to 23, and one in open has length 0.
-    unsigned length = kind_ == "ipc" ? 16 + 4 * below(5) : 24 + below(9);
+    // One of the kind's usual lengths; one in sixteen is instead 8 to 23, and one in open has length 0.
+    unsigned length = kind_.shortest + kind_.step * below(kind_.lengths);
     if (below(16) == 0) length = 8 + below(16);
-    if (below(open) == 0) length = 0;
+    if (below(kind_.open) == 0) length = 0;
     U32 const network = networks_[below(static_cast<U32>(networks_.size()))];
     // The top 16 bits come from one of the shared networks and the low 16 are random, so rules of
     // a network overlap where their prefixes are short enough.
@@ -61,14 +92,29 @@
     return {port, port};
   }
 
-  std::string const kind_;
+  Kind const kind_;
   // The fixed seed gives the same set for the same kind and size on every call.
   std::mt19937 random_{1};
   std::vector<U32> networks_;
 };
 
-// Rules that leave more open come later, as people write them.
-std::vector<Acl::Rule> generated(std::string const& kind, std::size_t count) {
+// The number of rules that `name` asks for in `digits`, which is all behind its blank.
+std::size_t countOf(std::string const& name, std::string_view digits) {
+  std::size_t count = 0;
+  char const* const end = digits.data() + digits.size();
+  auto const [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("no set \"" + name + "\": \"" + std::string(digits) +
+                             "\" is not a number of rules");
+  return count;
+}
+
+// The set of a name with a blank. Rules that leave more open come later, as people write them.
+std::vector<Acl::Rule> generated(std::string const& name) {
+  std::string_view const whole = name;
+  std::size_t const blank = whole.find(' ');
+  Kind const kind = kindOf(name, whole.substr(0, blank));
+  std::size_t const count = countOf(name, whole.substr(blank + 1));
   Generator generator(kind, count);
   std::unordered_set<Acl::Rule> seen;
   std::vector<Acl::Rule> rules;
@@ -100,13 +146,9 @@
 }  // namespace
 
 Rules ruleSet(std::string const& name) {
-  // A name with a blank is generated: "acl 1000" is kind "acl" with 1000 rules, and std::stoul
-  // throws if the part after the blank is not a number.
-  std::size_t const blank = name.find(' ');
+  // A name with a blank is generated: "acl 1000" is kind "acl" with 1000 rules.
   Rules rules;
-  for (Acl::Rule const& rule : blank == std::string::npos
-                                   ? fromFile(name)
-                                   : generated(name.substr(0, blank), std::stoul(name.substr(blank + 1))))
+  for (Acl::Rule const& rule : name.find(' ') == std::string::npos ? fromFile(name) : generated(name))
     rules.push_back(Acl::matchOf(rule));
   return rules;
 }
